The price panel sets a sell price only by dragging its slider. On anything but a cheap item, one pixel of slider travel is worth more than a cent, so many prices cannot be chosen, and returning to the market price is guesswork. Players should be able to raise or lower the sell price by one or ten cents with a click, and jump straight to the cost price, the market price or the highest allowed price. The price must stay within the slider's range, and a button that cannot do its job should look unavailable. The panel may grow to fit.

In the panel as it stands, the sell price has one control: the slider named "Sell", which is 480 canvas units wide. Below it come the profit line and the Done button. Nothing else in the window can change the price, so the precision of pricing is the precision of a drag.

The slider's range runs from the cost price to 1.3 times the cost. For an item that costs $28.80, the range ends at $37.44 and is 864 cents wide. Spread over a track of about 480 units, each unit is worth about 1.8 cents. At the 1280 x 720 reference size one unit is one pixel, so a player there cannot reach every cent, however careful the hand.

As a concrete case, a pointer 100 units along that track gives $30.60 today, and a pointer 101 units along gives about $30.618, which rounds to $30.62. A price of $30.61 falls between two positions. With a one-cent button, the player drags to $30.60 and clicks once, and the slider moves to $30.61.

The new buttons have to go through `Slide` and not through `SetValue`. `SetValue` is silent, so the slider would move while the sell price and profit lines kept their old figures. `Slide` counts as the player's own move: it clamps to the range and fires `onValueChanged`, which is what the price panel already listens to for a drag. The buttons therefore need no pricing logic of their own.

I considered calling `OnSellPriceSliderChanged` on the manager directly. That would update the figures but leave the slider handle behind, and I would have to clamp the value here as well. Moving the slider keeps it as the single source of the price, and hiding the panel still applies whatever price is set.

A drag can leave the value between two cents, so a step needs a defined starting point. I round the current value to the nearest cent first and then add the step. From $30.618 a one-cent step up gives $30.63, one more than the $30.62 that the value rounds to. Adding 0.01 to the raw value would give $30.628 and carry the stray fraction along through every click. Because the rounding error is at most half a cent, a step of one cent or more always moves in the direction its label promises, unless a limit stops it.

The limits need no special branch in the step itself. With a cost of $2.00 and a maximum of $2.60, a ten-cent step from $2.55 asks for $2.65, and `Slide` brings it to $2.60. The player gets the highest price allowed, which is the sensible reading of the click. A limit that is not a whole number of cents is also still reachable, because the clamp lands on the limit itself.

The three presets are the prices a shopkeeper would most often want. Cost and highest are simply the slider's `minValue` and `maxValue`. Market comes from `marketPrice` on the manager, read at the moment of the click, because the panel serves many items over its life and a value captured while the HUD is built would be stale.

The market price is the one preset that may lie outside the range. If an item costs $28.80 and its market price is $40.00, sliding there would stop at $37.44, and a button called Market would set something else. I would rather make the button unavailable in that case. I compare in whole cents, so that a tiny float difference at a limit does not disable a market price that the panel would show as equal to that limit. The same comparison disables the button when the price already matches the market to the cent.

The buttons' availability cannot hang on `onValueChanged`, because that event stays quiet when code sets a range or a value, and filling the panel for a new item is exactly such a case. So a small component on `shade` checks each button's condition in `OnUpdate`. It sits on the object that gets hidden, so it does no work while the panel is closed. A button can be one frame out of date, but that is harmless at a limit, since `Slide` changes nothing when the value is already there.

The lifetime of the handlers follows the pattern already used by the close handlers, which capture `shade` by reference. The slider, the manager and the new buttons all belong to the same panel, so a handler can only run while the objects it refers to exist. The component holds its buttons through `engine::Ref`, as the other parts of the HUD do.

The layout has to change to make room. Four step buttons of 111 units with gaps of 12 fill the 480-unit row exactly, and so do three presets of 152 units with the same gaps. The rows sit at y 285 and 341, the profit line moves from 285 to 401, and the window grows from 420 to 536 units high. Done is anchored to the bottom, so it moves down with the window edge and keeps its 13-unit gap below the profit line. A window 536 high still fits a 720-unit canvas.

The existing labels in the window are already called "Market" and "Cost", and objects are found by name in this UI. The new buttons therefore get names of their own, such as "ToMarket" and "ToCost", so that a lookup of the old paths still finds the labels. The slider keeps its name and its position.

A test should open the panel with a known cost and market price, press each step button and check the slider's value together with the sell price and profit text, which proves that the change is announced. It should also step past both ends and check that the price stops at the limit and that the matching buttons become non-interactable after a frame. Finally, it should check the Market button with a market price inside the range and with one outside it, and that Done still applies the chosen price.

@@ -2,12 +2,19 @@
  * Builds the shop's on-screen controls on one canvas and stores references to them in a
  * HUDHandler; the layout is fixed here, while showing and filling the parts is left to the game.
  * Action buttons call no game method: each sends a virtual press of the same key its hint names
- * through the touch controls. The price panel, pause menu and loading screen hang on the canvas
+ * through the touch controls. The price panel's step and preset buttons have no key: they move the
+ * panel's slider, and a small component here greys out those that cannot do their job at the
+ * moment. The price panel, pause menu and loading screen hang on the canvas
  * beside the gameplay group, not inside it. The player must be built first, because player and HUD
  * are wired to each other here.
  */
+#include <cmath>
 #include <functional>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/input/TouchControls.h"
 #include "game/shell/PointerLock.h"
 #include "game/shop/checkout/CounterManager.h"
@@ -33,6 +40,16 @@
 // press time, so a button does not depend on which instance was current when the HUD was built.
 std::function<void()> PressKey(Key key) {
   return [key] { engine::TouchControls::Current().PressVirtualKey(key); };
+}
+
+// A price in whole cents, the finest step the price panel offers.
+long Cents(float price) { return std::lround(price * 100.0f); }
+
+// The returned handler moves the slider by whole cents, counted from the cent nearest its value,
+// because a drag can leave it between two. Slide keeps the result inside the range and reports it
+// as the player's move; SetValue would be silent and leave the panel's other figures behind.
+std::function<void()> StepPrice(engine::ui::Slider& slider, int cents) {
+  return [&slider, cents] { slider.Slide(static_cast<float>(Cents(slider.value()) + cents) / 100.0f); };
 }
 
 // A key without a case gives an empty hint, so a new action key needs its own case here or its
@@ -84,12 +101,86 @@
   return button.object();
 }
 
+// Greys out the price buttons that cannot do their job at the moment. It asks every frame, because
+// the slider does not report a range or value set from code, as when the panel is filled.
+class PriceButtonStates : public engine::Component {
+ public:
+  struct Entry {
+    engine::Ref<engine::ui::Button> button;
+    std::function<bool()> usable;
+  };
+  std::vector<Entry> entries;
+
+  void OnUpdate() override {
+    for (Entry& entry : entries) entry.button->interactable = entry.usable();
+  }
+};
+
+// One button of the price panel, clickable only while `usable` says so.
+void PriceButton(SceneObject& window, PriceButtonStates& states, const char* name, const char* label,
+                 glm::vec2 position, float width, glm::vec4 color, std::function<void()> onClick,
+                 std::function<bool()> usable) {
+  auto& button = Button(window, name, label, Alignment::TopLeft, position, {width, 46}, std::move(onClick),
+                        color, 22);
+  PriceButtonStates::Entry& entry = states.entries.emplace_back();
+  entry.button = button;
+  entry.usable = std::move(usable);
+}
+
+// Two rows under the slider: steps of one and ten cents, then jumps to the cost, market and highest
+// price. The handlers refer to the slider and the manager, which live in the same panel as the
+// buttons.
+void BuildPriceButtons(SceneObject& shade, SceneObject& window, game::ItemInfoManager& manager,
+                       engine::ui::Slider& slider) {
+  // On the object that gets hidden, so nothing is checked while the panel is closed.
+  auto& states = shade.AddComponent<PriceButtonStates>();
+  const std::function<bool()> canLower = [&slider] { return slider.value() > slider.minValue(); };
+  const std::function<bool()> canRaise = [&slider] { return slider.value() < slider.maxValue(); };
+
+  struct Step {
+    const char* name;
+    const char* label;
+    int cents;
+  };
+  constexpr Step kSteps[] = {
+      {"Down10", "-$0.10", -10},
+      {"Down1", "-$0.01", -1},
+      {"Up1", "+$0.01", 1},
+      {"Up10", "+$0.10", 10},
+  };
+  // Four buttons of 111 with gaps of 12 fill the row of 480.
+  float x = 40;
+  for (const Step& step : kSteps) {
+    PriceButton(window, states, step.name, step.label, {x, 285}, 111, colors::kBlue,
+                StepPrice(slider, step.cents), step.cents < 0 ? canLower : canRaise);
+    x += 123;
+  }
+
+  // Three buttons of 152 with gaps of 12 fill it too.
+  PriceButton(
+      window, states, "ToCost", "Cost", {40, 341}, 152, colors::kGrey,
+      [&slider] { slider.Slide(slider.minValue()); }, canLower);
+  // The market price is read at each click, since the panel serves one item after another. Outside
+  // the range the slider would stop short of it, so the button is not offered then.
+  PriceButton(
+      window, states, "ToMarket", "Market", {204, 341}, 152, colors::kGrey,
+      [&slider, &manager] { slider.Slide(manager.marketPrice); },
+      [&slider, &manager] {
+        const long market = Cents(manager.marketPrice);
+        return market >= Cents(slider.minValue()) && market <= Cents(slider.maxValue()) &&
+               market != Cents(slider.value());
+      });
+  PriceButton(
+      window, states, "ToHighest", "Highest", {368, 341}, 152, colors::kGrey,
+      [&slider] { slider.Slide(slider.maxValue()); }, canRaise);
+}
+
 // Fills the manager's text and slider fields, then gives the HUD a reference to it. Both close
 // handlers capture the scene object behind shade, not a local copy, so they stay valid after this
 // returns for as long as that object exists.
 void BuildPricePanel(SceneObject& canvas, game::HUDHandler& hud) {
   SceneObject& shade = FullPanel(canvas, "PricePanel", colors::kShade);
-  SceneObject& window = Panel(shade, "Window", Alignment::Center, {0, 0}, {560, 420}, colors::kCard, 18);
+  SceneObject& window = Panel(shade, "Window", Alignment::Center, {0, 0}, {560, 536}, colors::kCard, 18);
   auto& title =
       Label(window, "Title", "Set Price", Alignment::Top, {0, 20}, {500, 50}, 36, colors::kDarkText);
   title.bold = true;
@@ -104,8 +195,11 @@
                                 26, colors::kDarkText, Alignment::Left);
   manager.sellPriceText = Label(window, "SellPrice", "Sell Price: $0.00", Alignment::TopLeft, {40, 190},
                                 {480, 40}, 30, colors::kDarkText, Alignment::Left);
-  manager.sellPriceSlider = Slider(window, "Sell", Alignment::TopLeft, {40, 245}, {480, 22});
-  manager.profitText = Label(window, "Profit", "Profit: $0.00", Alignment::TopLeft, {40, 285}, {480, 36}, 28,
+  engine::ui::Slider& slider = Slider(window, "Sell", Alignment::TopLeft, {40, 245}, {480, 22});
+  manager.sellPriceSlider = slider;
+  // The two button rows take y 285 to 387, between the slider and the profit.
+  BuildPriceButtons(shade, window, manager, slider);
+  manager.profitText = Label(window, "Profit", "Profit: $0.00", Alignment::TopLeft, {40, 401}, {480, 36}, 28,
                              colors::kGreen, Alignment::Left);
   // Closing hides the panel, which applies the price.
   Button(
